The start-up tests say more about the data files than they check. Afterwards they only look for the REGISTRO table and for Idioma.mdb, so a start-up that quietly wrote a language into a REGISTRO without a row, or altered a good file, would still pass. Pin down which of the two files each language scenario may change, and that checking the files again finds the same result and writes nothing more. Also cover REGISTRO and the catalogue missing together, a catalogue without its Spanish table, and what happens once a locked file is free or a catalogue is put back.

LeavesWhatItFound promises in its name that start-up leaves the files as it found them, but its last checks are weak. They ask whether Idioma.mdb exists, whether a newly created one has no tables, and whether Quelvar.mdb contains REGISTRO. None of them looks at the contents of REGISTRO, or at the rest of either file.

The comment above the case list states a rule that no check enforces: an existing table without a row is not filled in. Take RegistroWithoutRow, which runs DELETE FROM REGISTRO. Suppose start-up gave its warning, left the language name empty, and then inserted "Español" into the table. One box is shown, IdiomaActual is "" and the table list contains REGISTRO, so the present lines pass. The user's file has nevertheless been changed.

The expected behaviour is already documented. Arranque.h says that the check creates REGISTRO when it is missing, creates an empty Idioma.mdb when that file is missing, and otherwise never creates or changes Quelvar.mdb. So for each case I can state exactly which files may differ afterwards: Idioma.mdb when it was removed beforehand, Quelvar.mdb when REGISTRO was dropped, and no other file.

ArchivoDatosTest already has the right tool. Its Archivos() maps every file name in the working directory to its bytes, and the test compares two such maps. I move that function into a small shared fixture, so that the language scenarios and the tests without a parameter can use it as well. A second copy in ArranqueTest would only drift away from the first.

Comparing whole maps is enough where nothing may change, but the language scenarios need to permit particular changes. I therefore add ArchivosCambiados(), which returns the sorted names of the files created, removed or altered since an earlier map. With the imagined insertion in RegistroWithoutRow it returns a list holding "Quelvar.mdb" while the test expects an empty list, so the test fails and names the file. In ArchivoDatosTest an empty list means the same as two equal maps, so that check keeps its strength.

I considered reading REGISTRO back and comparing its value instead. That separates the cases poorly, because NULL, an empty text and a missing row all tend to become an empty QString once converted. The bytes separate them without any conversion, and they also cover Idioma.mdb and every other table. Reading values back is still right where REGISTRO is created, since the bytes must differ there; in that case I check for one row holding "Español".

CasoArranque needs two more fields: whether start-up has to create REGISTRO, and SQL to run on Idioma.mdb. I put them last with default values, as CasoArchivoDatos does with its own optional fields, so most existing cases stay as they are. The comment on the struct has to change with them, because the fields no longer fall neatly into "before" and "after".

That same comment says a case may ask for both a missing Idioma.mdb and SQL on Quelvar.mdb, yet no case does. I add one that drops REGISTRO and removes the catalogue file. The expected result follows from the documented order of the check: REGISTRO is created with "Español", the catalogue is then found missing, one warning appears, and both files are in the changed list. A second new case drops the "Español" table from an otherwise intact catalogue. It must warn, keep the name "Español", and leave Idioma.mdb alone because the file itself is not missing.

What start-up leaves is also what the next start finds, so I want each scenario to go through the check twice. Building a second main window inside one test would depend on how the forms layer resets itself, which is not the matter here. AbrirBasesDatos() is public and is the part that touches the files, so I call it directly. Before the call I clear IdiomaActual and set IdiomaCargado to kActivado. Otherwise the values left by the first run could satisfy the checks on their own.

For RegistroMissing the second check must return Correcto with no box and leave the bytes alone, which excludes a second "Español" row. For CatalogueFileMissing it must return SinIdioma with a second warning, and the empty Idioma.mdb made by the first run must stay as it was. A language name such as "Klingon" must be read again, not remembered. The preparation steps are now needed by two tests, so they move into one fixture function, with marking still first because it updates the Spanish table that a later step may remove.

CreatesRegistroWithSpanishOnlyWhenMissing checks the new table but nothing around it. I add a client and an animal before dropping REGISTRO, and compare the row counts of CLIENTES, ANIMALES, Vacunas and GENERAL before and after. Those four names already occur in the SQL of this file. I use a fixed list instead of every table name, so that any bookkeeping table the engine may keep cannot disturb the comparison. The client's surname is read back as well, since a count alone would not notice a changed row.

The test with the locked file checks what the screen shows but not what the failed creation leaves behind. Afterwards REGISTRO must still be absent and the row counts must be unchanged. I compare rows there and not bytes, because another connection also holds the file during the test, and its housekeeping is not what start-up should be judged by. A separate test then runs the check once the lock is gone: it must create REGISTRO, return Correcto and show no further box. Without it, a failure that left something half done could go unnoticed.

The matching situation for the catalogue is a user who puts the proper Idioma.mdb back after a start without it. The test removes the empty file, copies the supplied one and runs the check. It must accept the language, show no second warning and change neither file. That protects against a check that trusts the earlier failure instead of looking at the file again.

All the new expectations rest on what Arranque.h documents and on results the present cases already require. The one assumption I make is that the rest of start-up, the picker included, only reads the files. The locked-file test supports this: the picker is filled there while no other writer is admitted, and the only box is the language warning. No existing check is loosened, and the wording and order of the warnings stay as they are.

@@ -35,23 +35,90 @@
 const QString kSalir21 = QStringLiteral("Salir del programa");
 const QString kNuevo60 = QStringLiteral("Nuevo Cliente (catálogo)");
 
-// One start-up scenario: the first fields say how the data files are altered beforehand, the rest
-// what must hold afterwards. Removing Idioma.mdb and running SQL on Quelvar.mdb touch different
-// files, so a case may ask for either, both or neither.
+// What the start-up tests share: the data files compared before and after, and the check of both
+// files run once more.
+class ProgramaArchivos : public ProgramaMarco {
+  protected:
+    // Maps each file name in the working directory to its bytes; subdirectories and hidden files
+    // are not included.
+    using FotoArchivos = std::map<QString, QByteArray>;
+
+    FotoArchivos Archivos() {
+        FotoArchivos archivos;
+        for (const QString& nombre : QDir(workdir().Path()).entryList(QDir::Files))
+            archivos[nombre] = workdir().ReadBytes(nombre);
+        return archivos;
+    }
+
+    // The names of the files created, removed or altered since antes was taken, sorted. A failing
+    // comparison then names the file instead of printing its bytes.
+    QStringList ArchivosCambiados(const FotoArchivos& antes) {
+        const FotoArchivos ahora = Archivos();
+        QStringList cambiados;
+        for (const auto& [nombre, bytes] : antes) {
+            const auto encontrado = ahora.find(nombre);
+            if (encontrado == ahora.end() || encontrado->second != bytes) cambiados << nombre;
+        }
+        for (const auto& archivo : ahora) {
+            if (!antes.contains(archivo.first)) cambiados << archivo.first;
+        }
+        cambiados.sort();
+        return cambiados;
+    }
+
+    // The number of rows of the tables of Quelvar.mdb that start-up has no business with.
+    std::map<QString, int> FilasPorTabla() {
+        std::map<QString, int> filas;
+        for (const char* tabla : {"CLIENTES", "ANIMALES", "Vacunas", "GENERAL"}) {
+            const QString nombre = QString::fromUtf8(tabla);
+            filas[nombre] = Leer(testsupport::kQuelvar,
+                                 QStringLiteral("SELECT COUNT(*) FROM %1").arg(nombre))
+                                .toInt();
+        }
+        return filas;
+    }
+
+    // REGISTRO as start-up creates it. The count is checked apart from the value, since reading
+    // Idioma alone would not reveal a second row.
+    void ComprobarRegistroCreado() {
+        EXPECT_EQ(
+            Leer(testsupport::kQuelvar, QStringLiteral("SELECT COUNT(*) FROM REGISTRO")).toInt(),
+            1);
+        EXPECT_EQ(
+            Leer(testsupport::kQuelvar, QStringLiteral("SELECT Idioma FROM REGISTRO")).toString(),
+            "Español");
+    }
+
+    // Checks both files again, as the next start of the program would. The language state is put
+    // back first, so that what the first check left in memory cannot pass for a new result.
+    frame::EstadoArranque ComprobarOtraVez() {
+        auto& programa = frame::Modulo1().EstadoPrograma;
+        programa.IdiomaActual.clear();
+        programa.IdiomaCargado = frame::kActivado;
+        return frame::AbrirBasesDatos();
+    }
+};
+
+// One start-up scenario: how the data files are altered beforehand and what must hold afterwards.
+// Removing Idioma.mdb and running SQL on Quelvar.mdb touch different files, so a case may ask for
+// either, both or neither; sqlIdioma needs the file that sinIdiomaMdb removes, so those two exclude
+// each other. The last two fields have defaults because few cases need them.
 struct CasoArranque {
     const char* nombre;
     bool sinIdiomaMdb;       // Idioma.mdb removed before start-up
     const char* sqlQuelvar;  // run on Quelvar.mdb before start-up, or nullptr
     bool aviso;              // the missing-language warning is shown
     const char* idiomaActual;
-    bool catalogo;  // IdiomaCargado afterwards
+    bool catalogo;                    // IdiomaCargado afterwards
+    bool creaRegistro = false;        // start-up has to create REGISTRO
+    const char* sqlIdioma = nullptr;  // run on Idioma.mdb before start-up
 };
 
 // Lets a failing parameterised test print the case by name. It stays in the namespace of
 // CasoArranque because the test library finds it by argument-dependent lookup.
 std::ostream& operator<<(std::ostream& os, const CasoArranque& c) { return os << c.nombre; }
 
-class ArranqueTest : public ProgramaMarco, public ::testing::WithParamInterface<CasoArranque> {
+class ArranqueTest : public ProgramaArchivos, public ::testing::WithParamInterface<CasoArranque> {
   protected:
     // Overwrites three Spanish messages so that text taken from the catalogue can be told from
     // built-in text. Message 8 is later expected as the main caption, 21 as the tooltip of button
@@ -69,18 +136,26 @@
                          .arg(numero));
         }
     }
+
+    // Brings the data files into the state of the case and queues the answer to its warning.
+    void Preparar(const CasoArranque& c) {
+        // Marking comes first because it updates a table of Idioma.mdb, which the next steps may
+        // remove.
+        MarcarCatalogo();
+        if (c.sinIdiomaMdb) workdir().Remove(testsupport::kIdioma);
+        if (c.sqlIdioma) Ejecutar(testsupport::kIdioma, QString::fromUtf8(c.sqlIdioma));
+        if (c.sqlQuelvar) Ejecutar(testsupport::kQuelvar, QString::fromUtf8(c.sqlQuelvar));
+        // The answer is queued before start-up because the warning appears while Arrancar() is
+        // still running.
+        if (c.aviso) cuadros().Answer(forms::vbOK, kAvisoIdioma);
+    }
 };
 
 TEST_P(ArranqueTest, LeavesWhatItFound) {
     const CasoArranque& c = GetParam();
-    // Marking comes first because it updates a table of Idioma.mdb, which the next step may
-    // remove.
-    MarcarCatalogo();
-    if (c.sinIdiomaMdb) workdir().Remove(QStringLiteral("Idioma.mdb"));
-    if (c.sqlQuelvar) Ejecutar(testsupport::kQuelvar, QString::fromUtf8(c.sqlQuelvar));
-    // The answer is queued before start-up because the warning appears while Arrancar() is still
-    // running.
-    if (c.aviso) cuadros().Answer(forms::vbOK, kAvisoIdioma);
+    Preparar(c);
+    // Taken after the preparation, so the altered state is what start-up must respect.
+    const FotoArchivos antes = Archivos();
 
     Arrancar();
 
@@ -130,6 +205,35 @@
     // This matters most for RegistroMissing, where the table was dropped and start-up must have
     // created it again.
     EXPECT_TRUE(Tablas(testsupport::kQuelvar).contains(QStringLiteral("REGISTRO")));
+
+    // Start-up writes only what it has to create. An unusable language in REGISTRO (no row, a
+    // NULL, an empty text, an unknown name) is warned about and stays in the file as it was.
+    QStringList esperados;
+    if (c.sinIdiomaMdb) esperados << testsupport::kIdioma;
+    if (c.creaRegistro) esperados << testsupport::kQuelvar;
+    EXPECT_EQ(ArchivosCambiados(antes), esperados);
+    if (c.creaRegistro) ComprobarRegistroCreado();
+}
+
+// What start-up leaves is what the next start finds: the same language with the same result, and
+// nothing more to create. A second row in REGISTRO or a change to the empty catalogue file would
+// show as a changed file.
+TEST_P(ArranqueTest, ASecondCheckFindsTheSameAndWritesNothing) {
+    const CasoArranque& c = GetParam();
+    Preparar(c);
+    Arrancar();
+    ASSERT_EQ(cuadros().Shown().size(), c.aviso ? 1u : 0u);
+    const FotoArchivos primera = Archivos();
+
+    // A language that cannot be used is warned about at every start.
+    if (c.aviso) cuadros().Answer(forms::vbOK, kAvisoIdioma);
+    EXPECT_EQ(ComprobarOtraVez(), c.aviso ? frame::EstadoArranque::SinIdioma
+                                          : frame::EstadoArranque::Correcto);
+
+    EXPECT_EQ(cuadros().Shown().size(), c.aviso ? 2u : 0u);
+    EXPECT_EQ(frame::Modulo1().EstadoPrograma.IdiomaActual, QString::fromUtf8(c.idiomaActual));
+    EXPECT_EQ(frame::IdiomaCargado(), c.catalogo);
+    EXPECT_EQ(ArchivosCambiados(primera), QStringList());
 }
 
 // RegistroMissing expects no warning because a missing table is created with Spanish in it,
@@ -141,29 +245,42 @@
     ::testing::Values(
         CasoArranque{"BothFilesFine", false, nullptr, false, "Español", true},
         CasoArranque{"CatalogueFileMissing", true, nullptr, true, "Español", false},
-        CasoArranque{"RegistroMissing", false, "DROP TABLE REGISTRO", false, "Español", true},
+        CasoArranque{"RegistroMissing", false, "DROP TABLE REGISTRO", false, "Español", true, true},
         CasoArranque{"LanguageTableMissing", false, "UPDATE REGISTRO SET Idioma = 'Klingon'", true,
                      "Klingon", false},
         CasoArranque{"RegistroWithoutRow", false, "DELETE FROM REGISTRO", true, "", false},
         CasoArranque{"RegistroNullLanguage", false, "UPDATE REGISTRO SET Idioma = NULL", true, "",
                      false},
         CasoArranque{"RegistroEmptyLanguage", false, "UPDATE REGISTRO SET Idioma = ''", true, "",
-                     false}),
+                     false},
+        // Here the warning is about the catalogue: REGISTRO is created with Spanish all the same.
+        CasoArranque{"RegistroAndCatalogueMissing", true, "DROP TABLE REGISTRO", true, "Español",
+                     false, true},
+        // The catalogue file is there, so it is not created again although its table is missing.
+        CasoArranque{"SpanishTableMissing", false, nullptr, true, "Español", false, false,
+                     "DROP TABLE \"Español\""}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // Fixture for start-up tests with no parameter; a TEST_F on ArranqueTest would have no case for
 // GetParam() to return.
-class ArranqueFijoTest : public ProgramaMarco {};
+class ArranqueFijoTest : public ProgramaArchivos {};
 
 TEST_F(ArranqueFijoTest, CreatesRegistroWithSpanishOnlyWhenMissing) {
+    // A client and an animal, so that the tables next to REGISTRO have something to lose.
+    const int codigo = testsupport::SembrarCliente(
+        {.Nombre = QStringLiteral("CLIENTE"), .Apellidos = QStringLiteral("PRUEBA")});
+    testsupport::SembrarAnimal({.propietario = codigo, .Nombre = QStringLiteral("TOBY")});
     Ejecutar(testsupport::kQuelvar, QStringLiteral("DROP TABLE REGISTRO"));
-    Arrancar();
-    // The count is checked apart from the value, since reading Idioma alone would not reveal a
-    // second row.
-    EXPECT_EQ(Leer(testsupport::kQuelvar, QStringLiteral("SELECT COUNT(*) FROM REGISTRO")).toInt(),
-              1);
-    EXPECT_EQ(Leer(testsupport::kQuelvar, QStringLiteral("SELECT Idioma FROM REGISTRO")).toString(),
-              "Español");
+    const auto filas = FilasPorTabla();
+
+    Arrancar();
+
+    ComprobarRegistroCreado();
+    EXPECT_EQ(FilasPorTabla(), filas);
+    // A count would not notice a changed row; this client is the only one in the table.
+    EXPECT_EQ(Campo(testsupport::kQuelvar, QStringLiteral("CLIENTES"), QStringLiteral("Apellidos"))
+                  .toString(),
+              "PRUEBA");
 }
 
 // Another program holds the file while REGISTRO is missing: the table cannot be created,
@@ -174,6 +291,7 @@
     Ejecutar(QStringLiteral("Quelvar.mdb"), QStringLiteral("DROP TABLE REGISTRO"));
     testsupport::SembrarCliente(
         {.Codigo = 1, .Nombre = QStringLiteral("ANA"), .Apellidos = QStringLiteral("PEÑA")});
+    const auto filas = FilasPorTabla();
     cuadros().Answer(forms::vbOK, kAvisoIdioma);
     {
         // The inner block limits the lock's lifetime to the call of Arrancar(), so it is released
@@ -194,6 +312,50 @@
     // The supplied CLIENTES table is empty, so the one entry is the client added above: the list
     // is still read and filled while the other program holds the file.
     EXPECT_EQ(inicial->List1.ListCount(), 1);
+    // The failed creation leaves no table behind and no row lost. Rows are compared and not bytes,
+    // because the other program had the file open too.
+    EXPECT_FALSE(Tablas(testsupport::kQuelvar).contains(QStringLiteral("REGISTRO")));
+    EXPECT_EQ(FilasPorTabla(), filas);
+}
+
+// The failure above lasts no longer than the lock: the next check creates the table.
+TEST_F(ArranqueFijoTest, ARegistroThatCouldNotBeCreatedIsCreatedByTheNextCheck) {
+    Ejecutar(testsupport::kQuelvar, QStringLiteral("DROP TABLE REGISTRO"));
+    cuadros().Answer(forms::vbOK, kAvisoIdioma);
+    {
+        testsupport::BloqueoEscritura otro(workdir().FilePath(testsupport::kQuelvar));
+        Arrancar();
+    }
+    ASSERT_EQ(cuadros().Shown().size(), 1u);
+
+    EXPECT_EQ(ComprobarOtraVez(), frame::EstadoArranque::Correcto);
+
+    EXPECT_EQ(cuadros().Shown().size(), 1u);  // no second warning
+    EXPECT_EQ(frame::Modulo1().EstadoPrograma.IdiomaActual, "Español");
+    EXPECT_TRUE(frame::IdiomaCargado());
+    ComprobarRegistroCreado();
+}
+
+// A start without the catalogue leaves an empty file in its place; once the user has put the real
+// one back, the next check uses it and writes to neither file.
+TEST_F(ArranqueFijoTest, ACatalogueFilePutBackIsFoundByTheNextCheck) {
+    workdir().Remove(testsupport::kIdioma);
+    cuadros().Answer(forms::vbOK, kAvisoIdioma);
+    Arrancar();
+    ASSERT_EQ(cuadros().Shown().size(), 1u);
+    EXPECT_FALSE(frame::IdiomaCargado());
+
+    // The empty file goes first, so that the copy does not depend on overwriting it.
+    workdir().Remove(testsupport::kIdioma);
+    workdir().CopySupplied(testsupport::kIdioma);
+    const FotoArchivos antes = Archivos();
+
+    EXPECT_EQ(ComprobarOtraVez(), frame::EstadoArranque::Correcto);
+
+    EXPECT_EQ(cuadros().Shown().size(), 1u);  // no second warning
+    EXPECT_EQ(frame::Modulo1().EstadoPrograma.IdiomaActual, "Español");
+    EXPECT_TRUE(frame::IdiomaCargado());
+    EXPECT_EQ(ArchivosCambiados(antes), QStringList());
 }
 
 TEST_F(ArranqueFijoTest, StartsOnceAlthoughActivatedAgain) {
@@ -250,18 +412,8 @@
 
 std::ostream& operator<<(std::ostream& os, const CasoArchivoDatos& c) { return os << c.nombre; }
 
-class ArchivoDatosTest : public ProgramaMarco,
-                         public ::testing::WithParamInterface<CasoArchivoDatos> {
-  protected:
-    // Maps each file name in the working directory to its bytes. Comparing two such maps shows a
-    // file created, removed or altered; subdirectories and hidden files are not included.
-    std::map<QString, QByteArray> Archivos() {
-        std::map<QString, QByteArray> archivos;
-        for (const QString& nombre : QDir(workdir().Path()).entryList(QDir::Files))
-            archivos[nombre] = workdir().ReadBytes(nombre);
-        return archivos;
-    }
-};
+class ArchivoDatosTest : public ProgramaArchivos,
+                         public ::testing::WithParamInterface<CasoArchivoDatos> {};
 
 TEST_P(ArchivoDatosTest, EndsWithAClearMessageAndChangesNothing) {
     const CasoArchivoDatos& c = GetParam();
@@ -319,7 +471,7 @@
     // At least one request to end is required, not exactly one, so ending by more than one path is
     // accepted.
     EXPECT_GE(forms::testing::EndCount(), 1);
-    EXPECT_EQ(Archivos(), antes);
+    EXPECT_EQ(ArchivosCambiados(antes), QStringList());
 }
 
 // The expected pieces separate the kinds of failure: a file not found, one that cannot be opened,
